Lower-casing handles ASCII and most Japanese text in runs when it writes to a buffer, but accented Latin, Greek, Cyrillic and other scripts whose characters take two bytes in UTF-8 still go through the general path one character at a time. The variant that also reports source positions has no run handling, even for ASCII or Japanese. Please extend run handling to two-byte characters in both, and let the source-position variant take unchanged Japanese runs whole and ASCII without decoding. The text and positions produced must stay exactly the same, including for capital sigma, U+0130 and stray bytes.

The main loop of lower_full_to is built around the idea that cells are mostly ASCII or mostly Japanese, and its comment says so. A character that belongs to neither kind falls through to decode_at, then to a table look-up for its entry. A cell written in Russian or Greek therefore repeats the whole sequence of checks for almost every letter, although its neighbours are nearly always of the same kind.

The header describes this function as the inner loop of a search over every row, so the cost per character matters there. I have no measurements, and I do not claim a particular gain. The structure alone shows the gap: there is a run step for three-byte characters that stay unchanged, and nothing comparable for two-byte characters.

lower_with_source_index is further behind. It decodes each character, ASCII included, and looks up its entry. It then appends the resulting bytes to the string and pushes one index for each resulting code point. Kanji that never change are decoded and appended one at a time as well. Since it must agree with to_lower_full on the text, it makes sense for it to rest on the same run helpers.

The existing three-byte helper only skips, because it accepts characters that lower-case to themselves, and the caller copies the bytes afterwards. Copying that design for two-byte characters would be a poor fit. In Greek or Cyrillic text a capital letter would end the run, and a cell in capitals would gain nothing. I therefore want the new helper, lower_two_byte_run, to apply the table entry and write the result itself.

The helper keeps one invariant: it writes exactly as many bytes as it consumes. That way a single return value, the end of the run in the source, tells the caller how far to move both the source position and dst. It also means that a run never needs more room than its own source bytes, so the bound that lower_full_bound gives is not affected.

The invariant decides where a run has to stop. A capital sigma stops it, because its lower case depends on the characters around it. An entry at or above LOWER_MULTI stops it too, because such a character expands to several code points; U+0130 is the example. Finally, a lower case outside U+0080..U+07FF stops it, as with U+023A, whose lower case U+2C65 takes three bytes. These characters still reach lower_form by the general path.

Stopping at a sigma does not disturb the word-end rule. lower_form receives the original text together with the position of the character, not the output written so far. For "ΑΣ" the run takes the alpha and writes "α", then stops at the sigma. The general path decodes the sigma and sees the same source text as before, so the result is still "ας", with indexes 0 and 1.

Invalid input needs the same care. decode_at accepts a two-byte sequence when its lead byte is in 0xC2..0xDF and a continuation byte follows. I move the lead-byte test and the code point arithmetic into two tiny functions and use them in both decode_at and the new helper, so the two cannot drift apart. A lead byte at the very end of the text fails the check for two remaining bytes and goes to decode_at, which treats it as a single stray byte.

Take "ПРИВЕТ", which is six characters and twelve bytes. At present lower_with_source_index goes round its loop six times, and each time it decodes, looks up the entry, encodes into a small array and appends two bytes. With the new helper, one call writes the twelve bytes of "привет" and returns 12, and the caller then pushes the indexes 0 to 5. The output and the indexes are identical in both cases.

"İX" shows the other side. The run helper stops at once on U+0130 and returns the position it was given, so the general path writes "i" and U+0307 and pushes index 0 twice. The X is ASCII, so it becomes "x" with index 1 without being decoded. The present code gives the same three code points and the same indexes 0, 0 and 1.

For lower_with_source_index, the helpers need a raw destination. I could collect each run in a temporary buffer, but that would add a copy for no benefit. Instead I grow *out once by lower_full_bound(text.size()), write through a pointer and cut the string to its real length at the end. Anything already in *out stays in front, so the function still appends. The string may end up with more spare capacity than it has today, which does not alter its contents.

The index bookkeeping in a run is simple, because each character in it yields exactly one code point. An unchanged three-byte run therefore contributes its length divided by three, and a two-byte run its length divided by two. The character counter advances with each pushed index. Outside runs it advances once after the whole character has been handled, so a character that expands still repeats the same index for each of its code points.

I leave the eight-byte ASCII step out of lower_with_source_index. Every ASCII character there needs its own entry in *source_index anyway, so handling one byte at a time with lower_ascii already avoids the decoding and the table look-up. In lower_full_to I place the two-byte step after the three-byte one, just before decode_at, and I adjust the comment that names only ASCII and Japanese.

Tests should pin equality rather than speed. Useful inputs are a Cyrillic word in mixed case, Greek with a sigma in the middle and at the end of a word, and U+0130 and U+023A each placed between ordinary two-byte letters. A lone lead byte at the end of the text and a stray 0xFF after "É" belong there too. For each of them, the text from lower_with_source_index should equal to_lower_full, and there should be one index per code point written. One case should start with a non-empty *out, because that is where the new resizing could go wrong.

@@ -26,6 +26,16 @@
   char32_t c;
   size_t length;  // in bytes, at least 1
 };
+
+// True for the lead bytes of two-byte sequences. C0 and C1 would only give
+// overlong forms.
+bool is_two_byte_lead(unsigned char b) {
+  return b >= 0xC2 && b <= 0xDF;
+}
+
+char32_t two_byte_code_point(unsigned char b0, unsigned char b1) {
+  return (char32_t{b0} & 0x1F) << 6 | (b1 & 0x3F);
+}
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -42,9 +52,9 @@
   if (b0 < 0x80) {
     return {b0, 1};
   }
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  if (is_two_byte_lead(b0)) {
     if (left >= 2 && is_continuation(s[1])) {
-      return {(char32_t{b0} & 0x1F) << 6 | (s[1] & 0x3F), 2};
+      return {two_byte_code_point(b0, s[1]), 2};
     }
     return {NOT_A_CHARACTER, 1};
   }
@@ -204,6 +214,36 @@
   }
   form[0] = static_cast<char32_t>(static_cast<int32_t>(c) + entry);
   return 1;
+}
+
+// Lower-cases the run of two-byte characters from byte_pos (accented Latin,
+// Greek, Cyrillic and the rest of U+0080..U+07FF) to dst and returns the
+// end of the run in text. Writes exactly as many bytes as the run has. The
+// run stops before a character that needs lower_form: a capital sigma,
+// whose form depends on its neighbours, and any character whose lower case
+// is not a single two-byte character (such as U+0130 and U+023A).
+size_t lower_two_byte_run(std::string_view text, size_t byte_pos, char* dst) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  while (n - byte_pos >= 2) {
+    const unsigned char b0 = s[byte_pos];
+    const unsigned char b1 = s[byte_pos + 1];
+    if (!is_two_byte_lead(b0) || !is_continuation(b1)) {
+      break;
+    }
+    const char32_t c = two_byte_code_point(b0, b1);
+    const int32_t entry = lower_entry(c);
+    if (c == CAPITAL_SIGMA || entry >= tables::LOWER_MULTI) {
+      break;
+    }
+    const auto lowered = static_cast<char32_t>(static_cast<int32_t>(c) + entry);
+    if (lowered < 0x80 || lowered >= 0x800) {
+      break;
+    }
+    dst += encode_utf8(lowered, dst);
+    byte_pos += 2;
+  }
+  return byte_pos;
 }
 
 // Returns the end of the run of three-byte characters from byte_pos that
@@ -307,7 +347,8 @@
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
   while (i < n) {
-    // Cells are mostly ASCII or mostly Japanese: take each kind in runs.
+    // Cells are mostly ASCII, mostly Japanese or mostly two-byte characters
+    // (such as Greek or Cyrillic): take each kind in runs.
     // Eight bytes are lowered and stored at once even when only some are
     // ASCII; the pointer then moves past those only, and the rest is
     // written over (hence the slack in lower_full_bound).
@@ -342,6 +383,12 @@
       i = run_end;
       continue;
     }
+    const size_t two_byte_end = lower_two_byte_run(text, i, dst);
+    if (two_byte_end != i) {
+      dst += two_byte_end - i;
+      i = two_byte_end;
+      continue;
+    }
     const Decoded d = decode_at(text, i);
     const int32_t entry = d.c == NOT_A_CHARACTER ? 0 : lower_entry(d.c);
     if (entry == 0) {
@@ -369,24 +416,54 @@
 
 void lower_with_source_index(std::string_view text, std::string* out,
                              std::vector<size_t>* source_index) {
+  const size_t old_size = out->size();
+  out->resize(old_size + lower_full_bound(text.size()));
+  char* dst = out->data() + old_size;
   size_t char_pos = 0;
-  for (size_t i = 0; i < text.size(); ++char_pos) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      *dst++ = lower_ascii(b);
+      source_index->push_back(char_pos++);
+      ++i;
+      continue;
+    }
+    // Each character of a run gives exactly one code point.
+    size_t run_end = skip_unchanged_three_byte_run(text, i);
+    size_t run_chars = (run_end - i) / 3;
+    if (run_end != i) {
+      std::memcpy(dst, text.data() + i, run_end - i);
+    } else {
+      run_end = lower_two_byte_run(text, i, dst);
+      run_chars = (run_end - i) / 2;
+    }
+    if (run_end != i) {
+      dst += run_end - i;
+      i = run_end;
+      for (; run_chars > 0; --run_chars) {
+        source_index->push_back(char_pos++);
+      }
+      continue;
+    }
     const Decoded d = decode_at(text, i);
     const int32_t entry = d.c == NOT_A_CHARACTER ? 0 : lower_entry(d.c);
     if (entry == 0) {
-      out->append(text.substr(i, d.length));
+      std::memcpy(dst, text.data() + i, d.length);
+      dst += d.length;
       source_index->push_back(char_pos);
     } else {
       char32_t form[3];
       const size_t count = lower_form(text, i, i + d.length, d.c, entry, form);
       for (size_t k = 0; k < count; ++k) {
-        char bytes[4];
-        out->append(bytes, encode_utf8(form[k], bytes));
+        dst += encode_utf8(form[k], dst);
         source_index->push_back(char_pos);
       }
     }
     i += d.length;
-  }
+    ++char_pos;
+  }
+  out->resize(static_cast<size_t>(dst - out->data()));
 }
 
 bool occurs_in(std::string_view needle, std::string_view haystack) {
